The BCD editor benchmarks time a whole cell edit and a whole table fill. When an edit misses its goal of twice the generation, nothing says whether the store, the editor's own writing of the programs or the program view is to blame. Please also report the editor's rewriting of the generated programs against the bare generation, with the program view's time beside it. The existing figures and goals should stay unchanged.

The opening comment describes two measurements. An accepted edit of a coordinate cell covers the store, the generation and the program view, and it is compared with ProgramData::generateBCD alone, with a goal of 2 times. A fill is compared with plain cells, and the comment adds that writing the generated programs again takes far longer than the cells. So both figures contain the editor's rewriting of the programs, yet neither shows what that step costs inside the editor. The only figure for it is the library's bare generation.

That matters as soon as a goal is missed. Take round numbers chosen only for the arithmetic: an edit of 24 ms against a generation of 10 ms gives a ratio of 2.4, which is over the goal. Today the 14 ms in between could belong to the store, to the form's work around the generation or to the view. With the new benchmark, sums over 20 iterations of 0.24 s for the form's rewriting, 0.20 s for the generation and 0.03 s for the view would be reported as 12 ms, 10 ms and 1.5 ms, with a ratio of 1.2. The rewriting would then be close to the reference, and the store would be the first suspect.

The form already offers both steps publicly: regenerate() writes one program per motor and selects motor 1 in the view's list, and showProgramView() shows the selected motor's program. I therefore time these two calls and leave the form alone. I considered timing the view inside the cell edit benchmark, but that would still not separate the store from the form's rewriting, and it would add work between the edits being measured. A benchmark of its own leaves the existing loops, counter names and goals as they are, and it can be selected separately with the usual filter.

The order inside the loop is deliberate. regenerate() comes first and supplies the manual iteration time. The reference generation follows with the same nodes, point count and common values of 0, 10 and 10. The view comes last, right after the files have been written again, which is probably the state it meets during an edit. The content is the same in each pass, so if the view skipped unchanged text, its figure would come out too low; that still has to be checked in the form. The view's time must not be added to the rewriting time either, because selecting motor 1 may already show the program.

I set no goal for the new ratio, because its purpose is to explain the other two, and the opening comment has to say so. A unit test has nothing to pin down here. What I would check in a run is that the new entry reports its two times, their ratio and the view's time, and that the cell edit and fill entries keep their names and counters.

@@ -2,6 +2,9 @@
 // the same run:
 // - one accepted edit of a coordinate cell (store, generation, program view), against
 //   ProgramData::generateBCD of the same points alone. Goal: within 2 times.
+// - the editor's own writing of the generated programs (no store, no table cells), against the
+//   same generation alone, with the program view also timed on its own. No goal: it helps to
+//   tell which part of an edit or a fill is slow.
 // - a fill of the table, against as many plain cells put into a table widget. Goal: within 3
 //   times. A fill also writes the generated programs again, which takes far longer than the
 //   cells: the reference is therefore the plain cells and ProgramData::generateBCD of the same
@@ -81,6 +84,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+void BM_RegenerateAgainstTheGeneration(benchmark::State& state) {
+  Editor editor;
+  korrin::ProgramData generation;
+  const auto nodes = editor.fx.datasets().getNodesFromBreadCrumb(kCrumb);
+  double regenerate = 0;
+  double generate = 0;
+  double view = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    editor.form->regenerate();
+    const double thisRegenerate = secondsSince(start);
+    regenerate += thisRegenerate;
+
+    start = Clock::now();
+    generation.generateBCD(nodes, editor.program, kPoints, 0, 0, 10, 10);
+    generate += secondsSince(start);
+
+    // The view reads programs that were just written again.
+    start = Clock::now();
+    editor.form->showProgramView();
+    view += secondsSince(start);
+    state.SetIterationTime(thisRegenerate);
+  }
+  state.counters["program_view_ms"] = view / static_cast<double>(state.iterations()) * 1e3;
+  tavlo::bench::reportAgainstReference(state, 1e3, {"regenerate_ms", regenerate},
+                                       {"generate_ms", generate}, "regenerate_to_generate");
+}
+BENCHMARK(BM_RegenerateAgainstTheGeneration)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void BM_FillAgainstPlainCells(benchmark::State& state) {
   Editor editor;
   korrin::ProgramData generation;
